`CalibrationDays` is hard to follow and easy to break. One loop finds each day's extremes, decides which record entries are real neighbours, keeps the sun by date and assembles the calibration day. Temperatures and sun times both travel as `first` and `second`, so a swapped field would compile and quietly spoil the calibration. It also rescans most days' hours up to three times.

Please rewrite it so that these concerns are separate, the values carry their names, and each day's hours are scanned once per call. The returned calibration days must stay exactly as they are.

`CalibrationDays` turns an hourly record into the days that the shape fits are calibrated on. For each entry it needs the day's own lowest and highest hour, the extremes of the day before and the day after, and the sunrise and sunset. All of this happens inside one loop, with a lambda for the neighbours and a map lookup for the sun in the middle. The results are right as far as I can tell, so this is a matter of structure and of unnecessary work, not of wrong numbers.

The riskiest part is the types. `Extremes` returns a `std::pair<double, double>` of lowest and highest, and the sun map holds a `std::pair<double, double>` of sunrise and sunset. The `model::ShapeDay` is then filled by position with seven doubles, written as `before->first`, `own->second`, `found->second.first` and so on. The compiler accepts any permutation of these. If someone exchanged the day's minimum with its maximum there, no type would object, and the error would only appear as a strange fit.

The second weakness is the repeated scanning. The loop calls `Extremes(record[i])` for the day itself, and the `neighbour` lambda calls `Extremes` again for the entries at `i - 1` and `i + 1`. A day inside an unbroken run is therefore scanned once as the previous day's neighbour, once as itself and once as the next day's neighbour. With three consecutive days that all have enough hours, the present code makes 7 scans: three for the days themselves and four for neighbours. For 365 such days it makes 1093.

That cost is small next to a least-squares fit, so I do not want to present this as an optimisation. It does show that the structure is wrong, though: the extremes are a property of a record entry, not of a pair of neighbours. Once they are worked out for the whole record first, the neighbour question becomes a plain lookup. The same 365 days then need 365 scans.

I start with a small struct, `HourRange`, with the members `low` and `high`, and let `Extremes` return an optional of it. The rule inside `Extremes` stays: 17 finite hours give nothing and 18 give a range, because `kFewestHours` is 18. A helper, `RecordRanges`, applies `Extremes` to every entry and returns the results in the record's order, so that index `i` means the same day in both sequences.

The neighbour rule deserves a function of its own, because it holds two separate conditions. The entry beside a day is its neighbour only when its date is exactly the expected one, and it only helps when it has enough hours. When either condition fails, the day's own extremes stand in. Today that fallback is spread over three conditional expressions in the `ShapeDay` initialiser. `NeighbourRange` takes the day's own range as an argument and always returns a usable range, so the fallback is written once and the initialiser needs no conditions.

An example shows that the values do not move. Suppose the record holds 1 January with 24 finite hours from −5 to 1 °C, 2 January with only 17 finite hours, and 3 January with 24 hours from −2 to 4 °C. Today 2 January gives no calibration day, and for 3 January `before` is empty, so the previous extremes are its own −2 and 4. In the new code the range stored for 2 January is empty and `value_or(own)` returns −2 and 4 again. 1 January likewise takes its own −5 as the next day's minimum in both versions.

A gap in the dates is the other case. If the record goes from 2 January straight to 4 January, the entry at `i - 1` exists for 4 January, but its date is not 3 January. The present lambda compares the dates and returns nothing, so the day's own extremes are used. `NeighbourRange` makes the same comparison before it looks at the stored range, so a full 2 January still lends nothing to 4 January.

At the ends of the record the index needs care. For the last entry, `i + 1` equals `record.size()`, which the bounds check in `NeighbourRange` catches before anything is read. For the first entry, `i - 1` would wrap around to the largest `std::size_t`. The same check would catch that too, but I keep the explicit `i > 0` test at the call, because relying on the wrap would make a reader stop and verify it.

The sun moves into a small class, `KeptSun`, which owns the map and has a single member function, `On`. The key stays month times 32 plus day, so 29 February is 93 and 1 March is 97. It matters that the first year met still supplies the sun for the same date in later years, because the existing comment says this follows the rebuilding of hours. For that reason `On` is called only after a day has passed the `own` check, just as the map is consulted today, so a day with too few hours still does not decide which year's sun is kept.

I consider replacing the map with an array indexed by the same key, since the largest possible key is small. It would work, but it would change the storage without making anything clearer, and the purpose here is to separate the concerns. Computing the sun in advance for every entry would be worse: it would let skipped days choose the year, and it would call the sun function for days that are never used.

For the final assembly I fill `model::ShapeDay` with designated initialisers. The file already depends on C++20 through `std::span` and the calendar types, and `ShapeDay` is a plain aggregate, so this should need nothing new from the build. Each temperature and each sun time then stands beside the name of the member it goes to, and a minimum placed in `tmax` can be seen while reading. Sunrise and sunset still arrive as a pair, because `ShapeSunriseSunset` supplies them that way, but a structured binding names them at once.

The public signature does not change, so `CalibrateShapes` and anything else that calls `CalibrationDays` compile as before and receive the same days in the same order. The helpers stay in the unnamed namespace, since nothing outside this file needs them. The price is one extra vector of optional ranges for the duration of the call, which is small beside the 24 doubles that each record entry already holds. I also include `<cstddef>` and `<vector>` directly, because the helpers now name `std::size_t` and `std::vector` themselves.

Tests should pin the result, not the helpers. A useful record has a full first day, a day with 17 finite hours, a day with exactly 18, a skipped date and a full last day, with different extremes everywhere so that a swapped field shows. A second case should hold the same month and day in two years with a sun function that depends on the year, and check that both days carry the first year's sunrise and sunset. Both cases should pass before and after the rewrite, which is the real check that only the structure changes.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace station {
 
@@ -26,16 +28,63 @@
 // constant is no calibration day and lends no extremes to its neighbours.
 constexpr int kFewestHours = 18;
 
-// Only finite hours count: 17 of them give nothing, 18 give the pair of lowest and highest. The
-// infinite starting values let the first finite hour set both ends.
-std::optional<std::pair<double, double>> Extremes(const model::HourlyDay& day) {
+// The lowest and the highest of a day's full hours, °C.
+struct HourRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Only finite hours count: 17 of them give nothing, 18 give their range. The infinite starting
+// values let the first finite hour set both ends.
+std::optional<HourRange> Extremes(const model::HourlyDay& day) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     int count = 0;
     for (const double t : day.T)
         if (std::isfinite(t)) low = std::min(low, t), high = std::max(high, t), ++count;
     if (count < kFewestHours) return std::nullopt;
-    return std::pair{low, high};
+    return HourRange{low, high};
 }
+
+// The range of every entry of the record, in its order; nothing for a day with too few hours.
+std::vector<std::optional<HourRange>> RecordRanges(std::span<const model::HourlyDay> record) {
+    std::vector<std::optional<HourRange>> ranges;
+    ranges.reserve(record.size());
+    for (const model::HourlyDay& day : record) ranges.push_back(Extremes(day));
+    return ranges;
+}
+
+// The range a neighbour lends to a day whose own range is `own`. The record may skip dates, so
+// the entry at `index` is the neighbour only when its date is exactly the expected one; without
+// a neighbour, or with one of too few hours, the day's own range stands in.
+HourRange NeighbourRange(std::span<const model::HourlyDay> record,
+                         const std::vector<std::optional<HourRange>>& ranges, std::size_t index,
+                         std::chrono::sys_days expected, const HourRange& own) {
+    if (index >= record.size() || std::chrono::sys_days{record[index].date} != expected)
+        return own;
+    return ranges[index].value_or(own);
+}
+
+// Sunrise and sunset by month and day, as the rebuilding keeps them: the first year met gives
+// the sun for that date in later years too.
+class KeptSun {
+public:
+    explicit KeptSun(const model::DatedSun& sun) : sun_(sun) {}
+
+    const std::pair<double, double>& On(const std::chrono::year_month_day& date) {
+        // Days run to 31, so a factor of 32 keeps the keys apart: 29 February is 93, 1 March is
+        // 97.
+        const unsigned key =
+            static_cast<unsigned>(date.month()) * 32 + static_cast<unsigned>(date.day());
+        auto found = kept_.find(key);
+        if (found == kept_.end())
+            found = kept_.emplace(key, model::ShapeSunriseSunset(sun_, date)).first;
+        return found->second;
+    }
+
+private:
+    const model::DatedSun& sun_;
+    std::map<unsigned, std::pair<double, double>> kept_;
+};
 
 bool IsCalibrated(model::DailyMethod method) {
     return method == model::DailyMethod::PartonLoganFitted ||
@@ -47,36 +96,26 @@
 std::vector<model::CalibrationDay> CalibrationDays(std::span<const model::HourlyDay> record,
                                                    const model::DatedSun& sun) {
     std::vector<model::CalibrationDay> result;
-    std::map<unsigned, std::pair<double, double>> suns; // by month and day, as the rebuilding
+    const std::vector<std::optional<HourRange>> ranges = RecordRanges(record);
+    KeptSun suns(sun);
     using std::chrono::days;
     using std::chrono::sys_days;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        const auto own = Extremes(record[i]);
+        const std::optional<HourRange>& own = ranges[i];
         if (!own) continue;
         const sys_days date{record[i].date};
-        // The record may skip dates, so the entry at j is a neighbour only when its date is
-        // exactly the expected one.
-        const auto neighbour = [&](std::size_t j, sys_days expected) {
-            return j < record.size() && sys_days{record[j].date} == expected ? Extremes(record[j])
-                                                                             : std::nullopt;
-        };
-        const auto before = i > 0 ? neighbour(i - 1, date - days(1)) : std::nullopt;
-        const auto after = neighbour(i + 1, date + days(1));
-        // Days run to 31, so a factor of 32 keeps the keys apart: 29 February is 93, 1 March is
-        // 97. The first year met gives the sun for that date in later years too.
-        const unsigned key = static_cast<unsigned>(record[i].date.month()) * 32 +
-                             static_cast<unsigned>(record[i].date.day());
-        auto found = suns.find(key);
-        if (found == suns.end())
-            found = suns.emplace(key, model::ShapeSunriseSunset(sun, record[i].date)).first;
+        const HourRange before =
+            i > 0 ? NeighbourRange(record, ranges, i - 1, date - days(1), *own) : *own;
+        const HourRange after = NeighbourRange(record, ranges, i + 1, date + days(1), *own);
+        const auto& [sunrise, sunset] = suns.On(record[i].date);
         model::CalibrationDay day;
-        day.day = model::ShapeDay{before ? before->first : own->first,
-                                  before ? before->second : own->second,
-                                  own->first,
-                                  own->second,
-                                  after ? after->first : own->first,
-                                  found->second.first,
-                                  found->second.second};
+        day.day = model::ShapeDay{.tminPrev = before.low,
+                                  .tmaxPrev = before.high,
+                                  .tmin = own->low,
+                                  .tmax = own->high,
+                                  .tminNext = after.low,
+                                  .sunrise = sunrise,
+                                  .sunset = sunset};
         day.month = static_cast<int>(static_cast<unsigned>(record[i].date.month()));
         day.T = record[i].T;
         result.push_back(day);
